WriteGlyphTable trusts its caller to bring 256 glyphs in each face and width * rows bits in each glyph. When a face or a glyph brings fewer or more, the bytes no longer match what ReadGlyphTable expects, and one such slip can make the whole table unreadable. Let the writer accept these faces: missing glyphs should come out blank, missing pixels clear, and anything beyond the expected number should be left out. Faces that already bring the right numbers must give the same bytes as today, and the table's layout must not change.

WriteGlyphTable writes whatever each face holds. It loops over f.glyphs, puts five 16-bit numbers for each glyph, and then packs g.bits for as long as that vector runs. Neither the number of glyphs nor the number of bits goes into the output, and the comment above the function says that ReadGlyphTable counts on both. The reader always prepares 256 glyphs for a face, so the two functions agree only if the caller has filled everything exactly.

Nothing checks that condition, and breaking it costs more than one character. If a face is short, the reader goes on into the bytes of the next face as if they were glyphs, or runs out of input. On the browser side, font_table_face.cpp replaces a table that cannot be read with an empty list of faces, so one incomplete face can take every font with it. A default TableFace starts with no glyphs at all, so a partly filled one is easy to produce.

Take a face with two glyphs of size 0 x 0. Today its glyph records take 20 bytes, ten for each glyph, while the reader wants 256 records. With the new loop the same face gives 2560 bytes: the two glyphs, then 254 blank records of ten zero bytes each. A blank glyph is simply a default FontGlyph, with no size, no pixels and an advance of 0. That invents nothing about a character the caller did not supply.

The pixels have the same problem on a smaller scale. A 3 x 3 glyph needs nine bits, and therefore two bytes. If its bits vector holds only eight set pixels, today's loop writes the single byte FF, because the flush after the loop sees a multiple of eight. Every record after it is then one byte out of place. The new code takes the pixel count from width and rows, so it writes FF 00, and the ninth pixel is clear. If all nine pixels are present and set, the output is FF 80 under both versions.

I considered making the writer report a bad face instead. However, it returns a plain std::string, and font_table_main.cpp streams that result directly, so an empty string would quietly become an empty file. An exception would be a new way to fail for a function that has none of its own. Writing the counts into the table would also work, but it would change a stored format that the reader and existing tables rely on. Filling up to the fixed numbers keeps both the signature and the layout.

The packing moves into a helper, PutGlyph, next to Put16, because the writer now needs it for the caller's glyphs and for blank ones alike. The 256 becomes kGlyphsPerFace, used by the writer's loop and by the reader's resize, so the two sides cannot drift apart. The comment above WriteGlyphTable has to change too, since it states a duty that the caller no longer has.

Surplus data needs the same care as missing data. Glyphs after the 256th and bits after width * rows are dropped, because the reader has no place for them. Negative sizes are a different matter: the reader refuses them, and I do not want to turn a wrong size into a plausible one. PutGlyph therefore writes the negative number as it stands and no pixels after it, so the table is still refused. The 16-bit range described at Put16 also remains the caller's business, because a width that does not fit cannot be repaired by padding.

A test should write a face with two glyphs followed by a complete face, read the table back, and check that the first has 256 glyphs with blanks from index 2 on and that the second is intact. A 3 x 3 glyph with eight bits, and another with ten, should both come back with nine. It is also worth pinning that a complete face gives the same bytes as before, and that a glyph of width -1 still makes ReadGlyphTable return nothing.

@@ -12,6 +12,28 @@
 void Put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The glyphs of a face in the table, one for each code of code page 1252. The layout fixes the
+// number, so it is not written.
+constexpr size_t kGlyphsPerFace = 256;
+
+// One glyph: its five numbers, then exactly width * rows pixels, whatever g.bits holds. Pixels that
+// g.bits lacks are clear, and those it has too many are left out.
+void PutGlyph(std::string& out, const FontGlyph& g) {
+    for (int v : {g.left, g.top, g.width, g.rows, g.advance}) Put16(out, v);
+    // A negative size goes out as it stands, without pixels: ReadGlyphTable refuses it.
+    const bool has_pixels = g.width > 0 && g.rows > 0;
+    const size_t n = has_pixels ? static_cast<size_t>(g.width) * static_cast<size_t>(g.rows) : 0;
+    uint8_t byte = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Rows are packed without a gap: a 3 x 3 glyph is 9 bits, eight in one byte and
+        // the ninth at the top of a second, which the flush after the loop writes.
+        const bool set = i < g.bits.size() && g.bits[i];
+        byte = static_cast<uint8_t>(byte | (set ? 0x80 >> (i % 8) : 0));
+        if (i % 8 == 7) out.push_back(static_cast<char>(byte)), byte = 0;
+    }
+    if (n % 8) out.push_back(static_cast<char>(byte));
 }
 
 // A cursor over bytes it does not own. A read that fails leaves the position where it was.
@@ -49,8 +71,9 @@
 
 }  // namespace
 
-// Each face must bring 256 glyphs and each glyph width * rows bits: neither number is written, and
-// ReadGlyphTable counts on both.
+// ReadGlyphTable counts on 256 glyphs a face and width * rows bits a glyph, and neither number is
+// written. So a face short of glyphs is filled up with blank ones, glyphs past the 256th are left
+// out, and PutGlyph does the same for the bits.
 std::string WriteGlyphTable(const std::vector<TableFace>& faces) {
     std::string out(kGlyphTableMagic);
     Put16(out, static_cast<int>(faces.size()));
@@ -59,18 +82,8 @@
         out.push_back(static_cast<char>(f.points));
         Put16(out, f.ascent);
         Put16(out, f.height);
-        for (const FontGlyph& g : f.glyphs) {
-            for (int v : {g.left, g.top, g.width, g.rows, g.advance}) Put16(out, v);
-            uint8_t byte = 0;
-            size_t n = 0;
-            for (uint8_t bit : g.bits) {
-                // Rows are packed without a gap: a 3 x 3 glyph is 9 bits, eight in one byte and
-                // the ninth at the top of a second, which the flush after the loop writes.
-                byte = static_cast<uint8_t>(byte | (bit ? 0x80 >> (n % 8) : 0));
-                if (++n % 8 == 0) out.push_back(static_cast<char>(byte)), byte = 0;
-            }
-            if (n % 8) out.push_back(static_cast<char>(byte));
-        }
+        const FontGlyph blank{};
+        for (size_t c = 0; c < kGlyphsPerFace; ++c) PutGlyph(out, c < f.glyphs.size() ? f.glyphs[c] : blank);
     }
     return out;
 }
@@ -84,7 +97,7 @@
     std::vector<TableFace> faces(static_cast<size_t>(count));
     for (TableFace& f : faces) {
         if (!in.U8(f.kind) || !in.U8(f.points) || !in.I16(f.ascent) || !in.I16(f.height)) return std::nullopt;
-        f.glyphs.resize(256);
+        f.glyphs.resize(kGlyphsPerFace);
         for (FontGlyph& g : f.glyphs) {
             if (!in.I16(g.left) || !in.I16(g.top) || !in.I16(g.width) || !in.I16(g.rows) || !in.I16(g.advance) ||
                 g.width < 0 || g.rows < 0)
